Changing the number of columns resets every cell's draw format to plain left, so wrapped or right-aligned cells have to be formatted again. Cells in the columns that remain should keep their formats, and added columns should start as left, so a grid can be widened or narrowed after it is filled.

SetColumnCount asks the engine for the new width and then calls assign on m_formats, which fills the whole array with kGridFormatLeft. The array is linear, so its entries cannot stay at the same indices when the width changes, and starting again is the easy answer. The cost is that each format set earlier is lost, even when the same column count is passed again. The engine probably keeps its cells and their alignment across the change, in which case the stored formats and the cells stop agreeing.

I want each remaining cell to carry its format to its new index. Calling resize on m_formats is not enough, because with a different width the old entries would land on other cells. A small helper next to the other file-local functions can build a fresh array filled with kGridFormatLeft and copy the kept part of each row. It needs no new member, so the class declaration stays as it is. The old column count has to be read before SetNumberCols runs, because GetColumnCount answers from the engine.

Take 2 rows and 2 columns with kGridFormatText on row 1, column 1, which is index 3. Going to 3 columns today leaves six entries, all kGridFormatLeft. With the new code the cell's format moves to index 4 and column 2 is left in both rows. Narrowing from 3 columns to 1 moves the format of row 1, column 0 from index 3 to index 1 and drops the other columns, so widening again gives them kGridFormatLeft.

The engine is also reachable through Engine(), so m_formats may not match the present shape when the call comes. The copy would then read past its end, which assign never risked. Calling ResizeFormats first gives the array one entry per cell at the old width. A width of 0 on either side copies nothing. Tests should pin widening, narrowing, an unchanged count, and narrowing followed by widening, all through GetItemFormat. AutoSize reads the word-break flag, so a wrapped cell of several lines should also still get its row height after a column is added.

@@ -42,6 +42,20 @@
     return widest;
 }
 
+// The formats of `rows` rows, laid out for `cols` columns instead of `oldCols`. A cell in a column
+// that remains keeps its format; added columns are left-aligned. From 2 columns to 3, the cell at
+// row 1, column 1 moves from entry 3 to entry 4.
+std::vector<uint32_t> FormatsForColumns(const std::vector<uint32_t>& formats, int rows, int oldCols,
+                                        int cols) {
+    std::vector<uint32_t> result(static_cast<size_t>(rows) * cols, kGridFormatLeft);
+    const int kept = std::min(oldCols, cols);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < kept; ++col)
+            result[static_cast<size_t>(row) * cols + col] =
+                formats[static_cast<size_t>(row) * oldCols + col];
+    return result;
+}
+
 // Data rows only: PrintPages cuts the engine's rows, and the title row comes on top of them.
 constexpr int kPrintRowsPerPage = 41;
 
@@ -75,9 +89,11 @@
 }
 
 bool CGridCtrl::SetColumnCount(int cols) {
+    // The engine can be reshaped directly: one entry per cell is needed before they are moved.
+    ResizeFormats();
+    const int oldCols = GetColumnCount();
     if (cols < 0 || m_engine.SetNumberCols(cols) != kDone) return false;
-    // A new width: the formats start again.
-    m_formats.assign(static_cast<size_t>(GetRowCount()) * cols, kGridFormatLeft);
+    m_formats = FormatsForColumns(m_formats, GetRowCount(), oldCols, cols);
     ApplyCellDefaults(0);
     return true;
 }
